GET /t/later is answered as soon as a thread starts, so the curl and h2load checks have no way to make a handler slow. They cannot make one answer overtake another on a connection, or hold a request past a timeout. Each request also starts a detached thread that nothing joins at shutdown. Let a request choose its delay as /t/later?ms=N, up to a minute, and let --later-ms N set the delay for requests that name none, still zero by default. Refuse a malformed or longer ms value with 400. Waiting requests must not cost a thread each.

The handler of `/later` shows that an answer may come from another thread after the handler has returned. It does this by starting a `std::thread` that answers 200 with the body "later" and is detached on the spot. The only delay is the time the system takes to start that thread, and neither the request nor the command line can change it.

That leaves a gap in what the checks can arrange. With a chosen delay, two requests on one HTTP/2 connection could be made to finish in the opposite order from their arrival. A request could also be kept at work for longer than the idle timeout that the command line sets. `/never` does not cover this, because it holds its responder for good, and `/gather` answers only when enough requests have come in.

The detached threads are a weakness of their own. A load run against `/later` creates one operating system thread per request, so part of what it measures is thread creation. Nothing joins those threads either, so one started just before stdin closes can still be running while `main` destroys the server and returns. Putting a sleep inside the existing closure would make both problems worse, because every waiting request would then hold a thread for its whole delay.

I therefore want one object that owns the waiting responders and a single thread that answers them when they fall due. `State` already holds `gather` in this way, so a `later` member beside it fits the file. I call the class `Later`. Its `std::jthread` is declared last, so it is destroyed first: the destructor requests the stop and joins while the mutex, the condition variable and the map still exist.

The waiting requests go into a `std::multimap` keyed by the `steady_clock` time at which they are due. The first element is then always the next one to answer. Requests with equal keys keep their order of insertion, which gives a predictable order without a sequence number. A plain queue is not enough, because a request that comes in later with a shorter delay has to overtake the ones before it.

The loop in `run` has three cases. With nothing waiting, it sleeps until something is added. If the first request is not yet due, it sleeps until that time, or until a request with an earlier due time arrives. Otherwise it takes everything whose time has passed and answers it. Both waits take the stop token, so shutdown does not have to sit out a long delay. The timed wait may look at `waiting_.begin()` without checking for an empty map, because only this thread removes entries.

The answers go out without the mutex held. `answer()` may write to the socket on the calling thread, and there is no reason for `add` to wait for that. The batch is cleared before the mutex is taken again, so the last copies of the responders are also released outside it.

The delay belongs in the query, because overtaking needs different delays within one run, which a process-wide setting cannot give. The router matches the path without its query, so `/t/later?ms=300` already reaches this handler, and `request.target` still carries the query. The flag is worth having as well: a check that fetches plain `/t/later` can then run against a slow handler without changing its URL.

Take two requests sent together on one connection, `/t/later?ms=300` first and `/t/later?ms=100` second. Today the handler ignores both queries and each gets "later" as soon as its thread runs, in whatever order the scheduler picks. With the new handler, the second is due about 200 milliseconds before the first. The worker wakes early for it, answers it, and goes back to waiting for the other. The status and body are the same as now.

The parsing has to be strict, since a mistyped delay that silently became zero would make a timing check pass for the wrong reason. `std::from_chars` into an unsigned value rejects `ms=abc`, `ms=` and `ms=-5`. Comparing its end pointer with the end of the query rejects `ms=5x` and also `ms=5&x=1`. Today `/t/later?ms=abc` gets 200 and "later"; it will get 400 and "ms must be 0 to 60000". A query that does not begin with `ms=` is still ignored, as every query is now, so such a request gets the default delay.

The limit of 60000 milliseconds has a reason beyond tidiness. A responder stays in the map until its time comes, even if its client has disconnected, because I do not remove entries on cancellation. Removing them would mean dropping what may be the last copy of a responder from inside its own cancel hook, and I would have to check that the hook allows that. An answer to a request that has gone is dropped anyway, so holding the responder for at most a minute is the simpler choice. The flag is not limited in the same way, since whoever starts the process chooses it.

At shutdown, `server->reset()` still runs before `state` is destroyed, which the handlers need. In the short time between the two, the worker may find a request due. That request's connection is closed by then, so the answer is dropped. After that the destructor of `state` joins the worker, and whatever is still waiting is released together with the map. No thread started by `/later` outlives `main` any more, and the comment at that line should say what happens to late answers.

One thing is given up. Today several threads may call `answer()` for `/later` at the same moment, while afterwards these calls come one after another from a single thread. The route still shows an answer from a thread other than the handler's, which is what its comment describes. I think that is a fair price for a thread count that does not grow with the load.

A check should pin down the order of the two overtaking requests, and that an answer with `ms=300` does not arrive before 300 milliseconds have passed. It should also cover `ms=60000` being accepted, `ms=60001` and `ms=abc` getting 400, and plain `/t/later` answering promptly without the flag. Closing stdin while a long delay is pending should end the process without waiting for it. I would avoid tight upper bounds on the timing, since a busy machine can wake the worker late.

@@ -1,16 +1,25 @@
 // A gateway-core server with handlers of its own, for the curl and h2load checks.
 //
 //   vek_http_test_server [--head-timeout-ms N] [--idle-timeout-ms N]
-//                                [--max-connections N] [--gather N]
+//                                [--max-connections N] [--gather N] [--later-ms N]
 //
 // Listens on an ephemeral port of [::1], prints "port N" and serves until stdin closes.
-
+//
+// GET /t/later?ms=N is answered N milliseconds after it came in, so that a check can have answers
+// overtake each other or outlast a timeout. Without ms, --later-ms says how long (default 0).
+
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,9 +88,81 @@
   std::jthread thread_;
 };
 
+// Requests of /t/later wait here until their delay has passed; one thread answers them all, in
+// the order they fall due, however many are waiting.
+class Later {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Later() : thread_([this](std::stop_token stop) { run(stop); }) {}
+
+  void add(std::chrono::milliseconds delay, http::Responder responder) {
+    std::lock_guard lock(mutex_);
+    waiting_.emplace(Clock::now() + delay, std::move(responder));
+    changed_.notify_all();
+  }
+
+ private:
+  void run(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      if (waiting_.empty()) {
+        changed_.wait(lock, stop, [&] { return !waiting_.empty(); });
+        continue;
+      }
+      Clock::time_point due = waiting_.begin()->first;
+      if (due > Clock::now()) {
+        // Ends early for a newcomer that is due sooner. Only this thread takes requests out, so
+        // the map cannot become empty during the wait.
+        changed_.wait_until(lock, stop, due, [&] { return waiting_.begin()->first < due; });
+        continue;
+      }
+      std::vector<http::Responder> batch;
+      auto end = waiting_.upper_bound(Clock::now());
+      for (auto it = waiting_.begin(); it != end; ++it) batch.push_back(std::move(it->second));
+      waiting_.erase(waiting_.begin(), end);
+      // Answered and destroyed without the mutex, so that add() is not held up meanwhile.
+      lock.unlock();
+      for (auto& responder : batch) responder.answer({200, {}, "later"});
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  // By the time each is due; those due at the same time stay in the order they came in.
+  std::multimap<Clock::time_point, http::Responder> waiting_;
+  // Declared last so that it is stopped and joined while the members above still exist.
+  std::jthread thread_;
+};
+
+// The longest delay a request may ask for: its responder is held that long even when its client
+// has gone.
+constexpr std::chrono::milliseconds kMaxDelay{60'000};
+
+// The delay a target asks for with the query "ms=N", or `otherwise` when its query does not begin
+// with "ms=" or it has none. Nothing when N is not a whole number from 0 to kMaxDelay.
+std::optional<std::chrono::milliseconds> delay_of(std::string_view target,
+                                                  std::chrono::milliseconds otherwise) {
+  std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return otherwise;
+  std::string_view text = target.substr(mark + 1);
+  if (!text.starts_with("ms=")) return otherwise;
+  text.remove_prefix(3);
+  unsigned value = 0;  // unsigned, so that a minus sign is refused
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value > kMaxDelay.count()) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 struct State {
-  explicit State(std::size_t gather_size) : gather(gather_size) {}
+  State(std::size_t gather_size, std::chrono::milliseconds delay)
+      : gather(gather_size), later_delay(delay) {}
   Gather gather;
+  Later later;
+  const std::chrono::milliseconds later_delay;  // for requests of /later that name none
   std::mutex mutex;
   std::vector<http::Responder> never;  // held so that they are not answered 500
   int cancelled = 0;
@@ -99,10 +180,16 @@
          responder.answer({200, {{"content-type", "text/plain"}}, fmt::format("{} bytes", request.body.size())});
        }},
       {http::Method::Get, "/later", http::BodyRule::None,
-       [](http::Request, http::Responder responder) {
-         // The closure holds its own copy of the responder, so the answer can come from another
-         // thread after the handler has returned.
-         std::thread([responder] { responder.answer({200, {}, "later"}); }).detach();
+       [&state](http::Request request, http::Responder responder) {
+         std::optional<std::chrono::milliseconds> delay = delay_of(request.target, state.later_delay);
+         if (!delay) {
+           responder.answer({400, {{"content-type", "text/plain"}},
+                             fmt::format("ms must be 0 to {}", kMaxDelay.count())});
+           return;
+         }
+         // Later keeps the responder, so the answer can come from its thread after the handler has
+         // returned.
+         state.later.add(*delay, std::move(responder));
        }},
       {http::Method::Get, "/gather", http::BodyRule::None,
        [&state](http::Request, http::Responder responder) { state.gather.add(std::move(responder)); }},
@@ -140,6 +227,7 @@
   options.port = 0;
   options.threads = 2;
   std::size_t gather_size = 50;
+  std::chrono::milliseconds later_delay{0};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     long value = std::stol(argv[i + 1]);
@@ -147,9 +235,10 @@
     else if (flag == "--idle-timeout-ms") options.idle_timeout = std::chrono::milliseconds(value);
     else if (flag == "--max-connections") options.max_connections = static_cast<int>(value);
     else if (flag == "--gather") gather_size = static_cast<std::size_t>(value);
+    else if (flag == "--later-ms") later_delay = std::chrono::milliseconds(value);
     else return fmt::print(stderr, "unknown flag {}\n", flag), 2;
   }
-  State state(gather_size);
+  State state(gather_size, later_delay);
   auto server = http::Server::start(options, std::make_shared<const http::Router>(routes(state)));
   if (!server.ok()) return fmt::print(stderr, "{}\n", server.error().text), 1;
   fmt::print("port {}\n", (*server)->port());
@@ -159,7 +248,9 @@
   std::string line;
   while (std::getline(std::cin, line)) {
   }
-  // Releases the server while state, which its handlers refer to, is still alive.
+  // Releases the server while state, which its handlers refer to, is still alive. A delayed answer
+  // that falls due after this is for a request that has gone, and is dropped; the thread giving
+  // it is joined when state is destroyed.
   server->reset();
   return 0;
 }
